The capture window tests check sample positions only at a constant number of samples per tick, so a window scaled by a fixed rate would pass although it lands wrong after a tempo change. Please check loop, punch and plain windows where the tempo changes partway through the arrangement, and a punch that has no loop. Please also cover more of the tick and pass limits: the smallest and largest pass counts and a start at tick 0, loops that start late, have swapped ends or end with the arrangement, and punches that reach past the loop or arrangement.

The job of resolveCaptureWindow is to turn ticks into samples through the timeline's sampleOfTick. The fixture's map is `tick * 25`, and the sample positions asserted here follow it: the loop from 960 to 3840 becomes 24,000 to 96,000, and the plain take from tick 480 runs from 12,000 to 240,000. With a map like that, scaling a length and converting an end position give the same answer, so the assertions cannot distinguish them.

That distinction matters because the function receives a callable rather than a rate. A take that crosses a tempo change must have each end converted at its own tick. If the function converted the window start correctly and then added the window length times 25, these expectations would still hold. I have no sign that it does so, but nothing in these positions would reveal it.

A concrete case shows the difference. Take a punch from 1440 to 2880. Under the present map it starts at sample 36,000 and ends at 72,000. If the tempo halves at tick 1920, the start stays at 36,000, but the end becomes 48,000 plus 960 ticks at 50 samples each, which is 96,000. A fixed rate would still answer 72,000 and cut the recording 24,000 samples short.

So I want a second timeline with one tempo change, built from the existing one so that the graph fields and the arrangement end stay shared. Up to tick 1920 it uses 25 samples per tick, and after that it uses 50. The two parts meet at 48,000, so the map is continuous and strictly increasing, as a real schedule's map should be. The numbers are also small enough to check by hand.

I considered giving `timeline()` a samples-per-tick parameter instead. That would vary the rate between tests, but every map would remain a straight line through zero, and the weakness would survive with different constants. A piecewise map is the smallest thing that separates per-tick conversion from scaling. I leave the steady timeline alone, since its expectations are still useful and easy to read.

For the loop I keep 960 to 3840, because the change at 1920 falls inside it. Its start remains 24,000, while its end moves from 96,000 to 144,000. The punch from 1440 to 2880 straddles the change as well, so both pairs of positions have one end on each side. A plain take from tick 480 then has to end at 432,000, which checks that the arrangement end also goes through the map.

The window ticks need an assertion beside the samples. They are the musical positions and must remain 1440 and 2880 whatever the tempo does. Checking them in the same case shows that the tempo affects only the conversion and does not shift the selected range.

A punch without a loop is a separate case worth resolving. The resolving test combines punch with loop and then goes to a take with neither. For a punch from 1920 to 2880 and a start at 480, I expect a start sample of 12,000 and a window from 48,000 to 72,000. The start and the window start differ there, so confusing the two would show. The window should be marked as windowed, and isFenced then follows, because it returns true for any windowed take. I do not assert the loop samples in this case, since nothing I know fixes their value when no loop is selected.

The limits have a similar one-sidedness. Pass counts 0 and 257 are refused, but no case sets 1 or 256 by name and expects acceptance. RecordingBounds defaults maximumPasses to 256, so the accepted start at 9599 covers the upper count only through that default. Setting both counts explicitly keeps the check meaningful if the default ever changes. A start at tick 0 also belongs here as an accepted value, next to the refused -1.

For loops, the refused cases are a start before loop-in and a loop-out one tick past the arrangement end. I add a start one tick after loop-in, because a check that only rejects early starts would pass today. A loop from 1920 back to 960, started at 1920, isolates the swapped ends from the start rule. On the accepting side, a loop-out at exactly 9600 must resolve, since the existing comment says only that it may not pass the end.

For punches, the present test mutates a single RecordingBounds step by step, so each expectation depends on the assignments above it. A small helper that puts a punch on given bounds makes every case state its whole range on one line, and it also shortens the setup of the resolving test. The existing pair, 3840 accepted and 3841 refused, keeps its values and its message. Beside it I add a punch-in at 959, one tick before loop-in, and without a loop the pair 9600 and 9601 against the arrangement end.

The punch cases rest on the message itself, which asks for a punch inside the playback range and the selected loop. The playback range of an unlooped take probably ends at the arrangement end, because the plain window does. I leave out a punch-in exactly on the start tick, because whether it is accepted still has to be checked against the function. I also avoid inputs that break two rules at once, because the function reports the text of the first failing check, and the order of those checks is not what I want to fix here.

No production code has to change. The helpers need only the types already used here, and the tempo map returns the same 64-bit type that sampleOfTick declares. The opening comment should mention both tempo situations, so that a reader knows why there are two timelines. What the tests should pin down afterwards is that positions come from the map at each end, and that each limit added here falls on the intended tick or count.

@@ -2,7 +2,8 @@
  * Checks resolveCaptureWindow, which turns tick-based RecordingBounds and a start tick into the
  * sample positions of a CaptureWindow through the timeline's sampleOfTick. When the input is
  * refused it throws std::invalid_argument carrying a message for the user. refusal() reduces each
- * call to that message, or to an empty string when the window resolved.
+ * call to that message, or to an empty string when the window resolved. Sample positions are
+ * checked under a steady tempo and across a tempo change.
  */
 #include "engine/capture/CaptureWindow.h"
 
@@ -29,6 +30,16 @@
     return line;
 }
 
+// 120 bpm up to tick 1920, then 60 bpm: 25 samples per tick before the change and 50 after it.
+CaptureTimeline tempoChangeTimeline()
+{
+    // The change is at sample 48,000, and the arrangement end at tick 9600 is sample 432,000.
+    CaptureTimeline line = timeline();
+    line.sampleOfTick = [](std::int64_t tick)
+    { return tick <= 1920 ? tick * 25 : 48'000 + (tick - 1920) * 50; };
+    return line;
+}
+
 // Only std::invalid_argument is caught; any other exception escapes and fails the test.
 std::string refusal(const RecordingBounds& bounds, std::int64_t startTick)
 {
@@ -52,6 +63,15 @@
     return bounds;
 }
 
+// The given bounds with a punch range added.
+RecordingBounds punched(RecordingBounds bounds, std::int64_t in, std::int64_t out)
+{
+    bounds.punch = true;
+    bounds.punchIn = in;
+    bounds.punchOut = out;
+    return bounds;
+}
+
 TEST(CaptureWindowTest, RefusesStartsPassesAndRangesOutsideTheArrangement)
 {
     const std::string startText = "Choose a valid recording start and 1–256 passes.";
@@ -59,6 +79,10 @@
     passes0.maximumPasses = 0;
     RecordingBounds passes257;
     passes257.maximumPasses = 257;
+    RecordingBounds passes1;
+    passes1.maximumPasses = 1;
+    RecordingBounds passes256;
+    passes256.maximumPasses = 256;
     // The start must lie before the arrangement end: 9600 is refused and 9599 accepted. Passes
     // must number 1 to 256.
     EXPECT_EQ(refusal({}, 9600), startText);
@@ -66,6 +90,9 @@
     EXPECT_EQ(refusal(passes0, 0), startText);
     EXPECT_EQ(refusal(passes257, 0), startText);
     EXPECT_EQ(refusal({}, 9599), "");
+    EXPECT_EQ(refusal({}, 0), "");
+    EXPECT_EQ(refusal(passes1, 0), "");
+    EXPECT_EQ(refusal(passes256, 0), "");
 
     const std::string loopText =
         "Start loop recording at its loop-in tick, with a valid loop inside the arrangement.";
@@ -73,15 +100,19 @@
     // arrangement end at 9600.
     EXPECT_EQ(refusal(loop(960, 1920), 0), loopText);
     EXPECT_EQ(refusal(loop(960, 9601), 960), loopText);
+    EXPECT_EQ(refusal(loop(960, 9600), 960), "");
+    // Starting one tick late is refused too, and so is a loop whose ends are swapped.
+    EXPECT_EQ(refusal(loop(960, 1920), 961), loopText);
+    EXPECT_EQ(refusal(loop(1920, 960), 1920), loopText);
 
-    RecordingBounds punch = loop(960, 3840);
-    punch.punch = true;
-    punch.punchIn = 1920;
-    punch.punchOut = 3840; // ending at loop-out is fine
-    EXPECT_EQ(refusal(punch, 960), "");
-    // One tick past loop-out is refused.
-    punch.punchOut = 3841;
-    EXPECT_EQ(refusal(punch, 960), "Place punch-in/out inside the playback range and selected loop.");
+    const std::string punchText = "Place punch-in/out inside the playback range and selected loop.";
+    // Ending at loop-out is fine; one tick past it, or one tick before loop-in, is refused.
+    EXPECT_EQ(refusal(punched(loop(960, 3840), 1920, 3840), 960), "");
+    EXPECT_EQ(refusal(punched(loop(960, 3840), 1920, 3841), 960), punchText);
+    EXPECT_EQ(refusal(punched(loop(960, 3840), 959, 3840), 960), punchText);
+    // Without a loop, the arrangement end is the limit.
+    EXPECT_EQ(refusal(punched({}, 1920, 9600), 480), "");
+    EXPECT_EQ(refusal(punched({}, 1920, 9601), 480), punchText);
 
     CaptureTimeline frozen = timeline();
     // Every tick maps to sample 0, so the loop spans no samples and resolving it throws.
@@ -91,10 +122,7 @@
 
 TEST(CaptureWindowTest, ResolvesLoopAndPunchToSamples)
 {
-    RecordingBounds bounds = loop(960, 3840);
-    bounds.punch = true;
-    bounds.punchIn = 1920;
-    bounds.punchOut = 2880;
+    const RecordingBounds bounds = punched(loop(960, 3840), 1920, 2880);
     const CaptureWindow window = resolveCaptureWindow(bounds, 960, timeline());
     EXPECT_TRUE(window.windowed);
     // Ticks times 25: the loop 960–3840 becomes 24,000–96,000, and the punch 1920–2880 becomes
@@ -119,5 +147,37 @@
     EXPECT_EQ(plain.windowEndSample, 240'000);
 }
 
+TEST(CaptureWindowTest, ResolvesPunchWithoutLoop)
+{
+    // Playback starts at tick 480, ahead of the punch, so the start and the window start differ.
+    const CaptureWindow window = resolveCaptureWindow(punched({}, 1920, 2880), 480, timeline());
+    EXPECT_TRUE(window.windowed);
+    EXPECT_TRUE(isFenced(window));
+    EXPECT_EQ(window.startSample, 12'000);
+    EXPECT_EQ(window.windowStartTick, 1920);
+    EXPECT_EQ(window.windowEndTick, 2880);
+    EXPECT_EQ(window.windowStartSample, 48'000);
+    EXPECT_EQ(window.windowEndSample, 72'000);
+}
+
+TEST(CaptureWindowTest, ConvertsEachEndAcrossATempoChange)
+{
+    // The loop and the punch both straddle the change at tick 1920, so a fixed rate misses their
+    // ends: 3840 is 48,000 + 1920 × 50 and 2880 is 48,000 + 960 × 50.
+    const CaptureWindow window =
+        resolveCaptureWindow(punched(loop(960, 3840), 1440, 2880), 960, tempoChangeTimeline());
+    EXPECT_EQ(window.startSample, 24'000);
+    EXPECT_EQ(window.loopInSample, 24'000);
+    EXPECT_EQ(window.loopOutSample, 144'000);
+    EXPECT_EQ(window.windowStartTick, 1440);
+    EXPECT_EQ(window.windowEndTick, 2880);
+    EXPECT_EQ(window.windowStartSample, 36'000);
+    EXPECT_EQ(window.windowEndSample, 96'000);
+
+    const CaptureWindow plain = resolveCaptureWindow({}, 480, tempoChangeTimeline());
+    EXPECT_EQ(plain.windowStartSample, 12'000);
+    EXPECT_EQ(plain.windowEndSample, 432'000);
+}
+
 } // namespace QUILLVANE_FILE_LOCAL
 } // namespace quillvane
